The Xft.dpi lookup in the RESOURCE_MANAGER string accepts only the literal name at the very start of a line. A density set as Xft*dpi, ?.dpi or *dpi, with doubled or leading separators, or after leading blanks is ignored, so the desktop's scale is lost. A line continued with a backslash is also misread, because its second half can pass for a definition. Read these names and continuations as X resources define them. The closest matching name should win, and the last definition among equally close ones. An unusable value should not hide a usable one elsewhere.

ParseXftDpi answers one question: which density do the X resources give for Xft.dpi? At present it cuts the string at each newline, takes what stands before the first colon, trims blanks from the end of that name and compares it with the literal "Xft.dpi". Any other spelling goes to continue, so the lookup is a text comparison rather than a resource lookup.

That is too narrow, because a resource name is a pattern. A dot joins neighbouring components, an asterisk stands for any number of components in between, and a question mark stands for exactly one. Someone who writes Xft*dpi or *dpi has set the density for Xft.dpi just as much as someone who writes the full name. Both callers store the result in FResourceDpi, so today such a user ends up there with no density at all.

Take the string "Xft*dpi:\t144\n". Under the present lines the name is "Xft*dpi", which differs from "Xft.dpi", so the loop ends with found empty. Under the new lines the first component is "Xft" with a tight binding and the second is "dpi" with a loose one. That is a match, and the result is 144.

Accepting more names raises the question of which one wins. The present rule is that the last definition wins, and that is only right among definitions of the same name. With "Xft.dpi:\t120\n*dpi:\t96\n" the present code gives 120, because it never considers the second line. If I merely widened the comparison and kept the rule, the answer would become 96, which is wrong by the resource rules and would also change a result that callers get today.

So each match needs a rank. The resource manager compares names component by component from the left. At each level a component that is present beats one that is skipped, a literal name beats the question mark, and a tight binding beats a loose one. For a query of two components this comes down to three facts: what stands for "Xft", how it is bound, and how "dpi" is bound. I put them in a small struct, NameMatch, in exactly that order and let a defaulted three-way comparison do the ranking. The enumerators of Program run from Skipped through Wildcard to Named, so the declaration order is the precedence. This needs the compare header.

A simpler alternative is a list of accepted spellings tried in order. It looks short at first, but leading asterisks, question marks and repeated separators multiply the spellings, and a list does not explain why one comes before another. A general resource database with arbitrary queries would be the other extreme, and it is far more than a single fixed question needs. Matching against the two fixed components sits between the two.

The name is split by NextPart, which takes one run of separators and the component after it. A run counts as loose if it contains any asterisk, so "Xft.*dpi" is the same as "Xft*dpi", and "Xft..dpi" is the same as the full name. A name without a leading separator counts as tightly bound, which makes ".Xft.dpi" equal to "Xft.dpi" too.

MatchDpiName has a few cases to get right. A bare "dpi" must not match, since a tightly bound single component names the first level and not the second; only "*dpi" may skip the first level. A trailing separator, as in "Xft.dpi.", leaves something over after "dpi" and must be refused. "Emacs*dpi" is about another program, and its first component is neither "Xft" nor a question mark. An empty name yields an empty, tightly bound component and fails the same way as the bare "dpi".

The second weakness is the cutting into lines. A backslash just before a newline continues the line, but the present loop ignores it. With "Editor.greeting: see \\\nXft.dpi: 200\n", where the first line ends in one backslash, the second half is text belonging to the greeting. The present code takes it for a definition and gives 200. With the continuation honoured, the whole string is a single resource named "Editor.greeting", so the result is empty. Accepting *dpi as well would only give such a fragment more ways to look like a definition, so I want both things settled together.

NextLine therefore takes over the cutting. It looks at the number of backslashes at the end of a line: an odd number escapes the newline, while an even number is a run of escaped backslashes and the line ends there. A line that needs no joining is returned as a view into the input, as now. Only a continued line is copied into the joined buffer, which the loop owns and reuses, so ordinary lines still cost no copy. The view is valid until the next call, which is all the loop body needs. A density that is itself split, such as "14" continued by "4", is read as 144.

Comments need care here. A line whose first character after blanks is an exclamation mark ends with its own newline, whatever its last character is. If a trailing backslash extended it, a real Xft.dpi line after the comment would vanish, although the present code finds it. NextLine gives back an empty view for a comment, and the colon test then passes over it.

Damaged values keep their present treatment in spirit: they are passed over and not taken for a density. I record best only together with found, after the value has passed the checks against kMinimumDpi and kMaximumDpi. So "Xft.dpi: abc" followed by "*dpi: 144" gives 144, where the present lines give nothing. A strict resource lookup would stop at the damaged line, but falling back to a usable setting suits the existing rule better than dropping the density. The comment above that condition has to say this, since "the last definition wins" is no longer the full rule.

The signature stays the same, so the callers need no change. "Xft.dpi" has the highest rank that exists, because its first component is named and both bindings are tight. A later, looser definition therefore cannot displace it, and a looser one that was found earlier is replaced by it. Where such a line has a usable value today, no equally close spelling follows it and no continuation is involved, the answer is the same as before.

A test should pin the precedence in both orders: the full name with 120 and *dpi with 96 must give 120 whichever comes first, and two equally close names must give the later one. It should also cover "?.dpi" against "*dpi", leading blanks, the refused names "dpi", "Xft.dpi." and "Emacs*dpi", and the fallback from a damaged value. For continuations I would add the greeting example, the split 144, a line ending in two backslashes, and a comment ending in one. These fit the existing checks, which compare ParseXftDpi of a string with an expected density.

@@ -2,8 +2,10 @@
 
 #include "platform/backend/x11/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <string>
 
@@ -17,9 +19,36 @@
 constexpr int kMaximumDoubleClickTime = 10'000;
 constexpr int kMaximumDoubleClickDistance = 200;
 
+// The two components of the X resource that holds the density, "Xft.dpi" in full.
+constexpr std::string_view kDpiProgram = "Xft";
+constexpr std::string_view kDpiResource = "dpi";
+// What separates the components of a resource's name: '.' binds neighbours (a tight binding), '*'
+// stands for any number of components between them (a loose one).
+constexpr std::string_view kBindings = ".*";
+
 // The type byte from the wire is cast to this without a check, so the switch in ParseXSettings
 // needs its default case for other values.
 enum class SettingType : std::uint8_t { Integer = 0, String = 1, Color = 2 };
+
+// One component of a resource's name, with the binding before it.
+struct NamePart {
+    bool Tight = true;
+    std::string_view Component;
+};
+
+// How closely a resource's name matches Xft.dpi; the greater match is the closer one. Names are
+// compared component by component from the left, so the order of the members, and of the
+// enumerators, is the order of precedence and must stay as it is.
+struct NameMatch {
+    // What the name has in the place of "Xft": nothing, as in "*dpi", a '?', or "Xft" itself.
+    enum class Program { Skipped, Wildcard, Named };
+
+    Program First = Program::Skipped;
+    bool FirstTight = false;
+    bool LastTight = false;
+
+    auto operator<=>(const NameMatch&) const = default;
+};
 
 // A cursor over the property's bytes that refuses, rather than passes, the end.
 class Cursor {
@@ -97,6 +126,42 @@
     std::size_t FAt = 0;
     bool FBigEndian;
 };
+
+// Whether the newline after this line is escaped, so that the next line belongs to it as well.
+// Two backslashes are an escaped backslash, so only an odd number at the end escapes the newline.
+bool IsContinued(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Takes the next line off the resources, together with the lines that continue it; a comment
+// comes back empty. The result is a view into the resources or, for a continued line, into
+// joined, and holds until the next call.
+std::string_view NextLine(std::string_view& resources, std::string& joined)
+{
+    // The blanks skipped here hold no newline, so this looks at the first line only.
+    const std::size_t first = resources.find_first_not_of(" \t");
+    const bool comment = first != std::string_view::npos && resources[first] == '!';
+    joined.clear();
+    for (;;) {
+        const std::size_t end = resources.find('\n');
+        const std::string_view part = resources.substr(0, end);
+        // Without a final newline the part above took all that was left.
+        resources = end == std::string_view::npos ? std::string_view {} : resources.substr(end + 1);
+        // A comment ends with its line, even after a backslash.
+        if (comment)
+            return {};
+        if (end == std::string_view::npos || !IsContinued(part)) {
+            if (joined.empty())
+                return part;
+            joined += part;
+            return joined;
+        }
+        joined += part.substr(0, part.size() - 1);
+    }
+}
 
 // Stores a value only when its name is followed and its range fits; otherwise the field stays as
 // it was. If a name comes twice, the last value in range wins.
@@ -119,6 +184,45 @@
     }
 }
 
+// Takes the next component off a resource's name. Separators in a row count as one, which is loose
+// if any of them is; a name that starts without one is bound tightly. At the end of the name the
+// component is empty.
+NamePart NextPart(std::string_view& name)
+{
+    const std::size_t start = std::min(name.find_first_not_of(kBindings), name.size());
+    const bool tight = name.substr(0, start).find('*') == std::string_view::npos;
+    name.remove_prefix(start);
+    const std::string_view component = name.substr(0, name.find_first_of(kBindings));
+    name.remove_prefix(component.size());
+    return { tight, component };
+}
+
+// How closely a resource's name matches Xft.dpi, or nothing when it names something else.
+std::optional<NameMatch> MatchDpiName(std::string_view name)
+{
+    NameMatch match;
+    NamePart part = NextPart(name);
+    if (!name.empty()) {
+        // More follows, so this component stands in the place of "Xft".
+        if (part.Component == kDpiProgram)
+            match.First = NameMatch::Program::Named;
+        else if (part.Component == "?")
+            match.First = NameMatch::Program::Wildcard;
+        else
+            return std::nullopt;
+        match.FirstTight = part.Tight;
+        part = NextPart(name);
+    } else if (part.Tight) {
+        // Only a loose binding can skip "Xft": "*dpi" matches, "dpi" does not.
+        return std::nullopt;
+    }
+    // Anything left over, be it only a separator, makes it another name.
+    if (!name.empty() || part.Component != kDpiResource)
+        return std::nullopt;
+    match.LastTight = part.Tight;
+    return match;
+}
+
 } // namespace
 
 std::optional<XSettings> ParseXSettings(std::span<const std::uint8_t> data)
@@ -187,19 +291,22 @@
 std::optional<double> ParseXftDpi(std::string_view resources)
 {
     std::optional<double> found;
+    NameMatch best; // of the name that gave found; without meaning before that
+    std::string joined;
     while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        // Without a final newline the line above took all that was left, and emptying the rest
-        // ends the loop.
-        resources = end == std::string_view::npos ? std::string_view {} : resources.substr(end + 1);
+        // Every call takes at least one line off the resources, which ends the loop.
+        const std::string_view line = NextLine(resources, joined);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
         std::string_view name = line.substr(0, colon);
+        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
+            name.remove_prefix(1);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.remove_suffix(1);
-        if (name != "Xft.dpi")
+        const auto match = MatchDpiName(name);
+        // A looser name never replaces a closer one, wherever the two stand.
+        if (!match || (found && *match < best))
             continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -210,11 +317,14 @@
         // from_chars skips no leading blanks, hence the trimming, and ignores the locale. Because
         // rest must reach the end, "144x" is refused; an empty value comes back as an error.
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        // As for any resource, the last definition wins; a damaged one is
-        // passed over, not taken for a density.
+        // As for any resource, the closest name wins, and among equally close ones the last
+        // definition. A damaged one is passed over, not taken for a density, and does not hide
+        // a looser one that is sound.
         if (error == std::errc {} && rest == value.data() + value.size() && std::isfinite(dpi) && dpi >= kMinimumDpi
-            && dpi <= kMaximumDpi)
+            && dpi <= kMaximumDpi) {
             found = dpi;
+            best = *match;
+        }
     }
     return found;
 }
